The internal helpers that pick the character to draw and render one emoji are awkward to read. Each splits its answer between a return value and a reference argument, so the caller must declare a placeholder first and know when its contents count. A rendering that fails at the last step even leaves a filled-in picture behind next to a result of false. Make each helper hand back its whole answer at once, so that a failed emoji yields no picture at all. The pictures produced, their order, the warning texts and the public function must stay as they are.

`BaseCharacter` answers two questions: which code point to draw, and whether the text holds more characters than that one. Today the first answer is the return value and the second goes through `bool& simplified`. `RenderOne` has the same shape: it returns a bool and writes the picture into `EmojiPicture& out`. As a result, `RenderOne` has to declare `simplified` before it can ask for the character, and the loop over `utf8List` has to declare an empty `picture` before it can ask for a rendering.

The weak spot is the end of `RenderOne`. It assigns `out.utf8` and `out.pixels` first and only then returns whether the width and height are both above zero. For a bitmap with no area, the caller therefore gets false together with a picture whose `utf8` is already set. This does no harm now, because the loop pushes the picture only on true and declares a new one on each pass. Still, the function's correctness depends on that habit of its caller, and nothing in the signature says so.

For `RenderOne` I want `std::optional<EmojiPicture>`. The two early failures return `std::nullopt`, the area check comes before any `EmojiPicture` is built, and the success path constructs the picture in one expression. The loop then shrinks to a single `if` that moves the value out when there is one. `std::optional` needs its own header next to `<algorithm>`. It is a C++17 type, and the project's log interface already uses `std::string_view`, so the language level is sufficient.

For `BaseCharacter` an optional would not fit, because a multi-character sequence is a success with a remark attached. A small struct with `cp` and `simplified` says this directly. I considered returning the filtered list of characters and letting `RenderOne` look at its front and size. That would move the rule about sequences away from the comment that explains it, and `RenderOne` would need to handle an empty list itself. The struct's default of zero for `cp` keeps the present test, where a zero code point skips `FT_Get_Char_Index` and counts as having no picture.

The loop inside `BaseCharacter` can become simpler as well. It mixes skipping, counting and remembering the first item through `drawn++ == 0`. Erasing the two variation selectors from the decoded vector leaves exactly the characters that `drawn` counts. The base is then the front of that vector, and the text is simplified when its size is above one. `std::remove_if` comes from `<algorithm>`, which is already included.

Take a thumbs-up followed by a skin tone, U+1F44D U+1F3FD. The present loop ends with `base` at 0x1F44D and `drawn` at 2, so `simplified` is true. The new code keeps both characters, returns 0x1F44D from the front, and sets `simplified` because the size is 2. For a heart with its colour selector, U+2764 U+FE0F, the present count is 1; the new vector has one element after the erase. Both versions give 0x2764 and false, so no sequence warning is logged.

The empty cases need care, since calling `front()` on an empty vector is undefined. A text made only of U+FE0F gives `base` 0 and `simplified` false today. In the new code the vector is empty after the erase, and the early `return {}` gives the same two values. An empty string takes the same path, and so does malformed text, provided that `DecodeUtf8` returns an empty vector for it, as it probably does. All of them still end in the warning that the font has no picture.

`RenderEmojiPictures` keeps its signature, so its caller, which passes a font path, the wanted list, a result vector and an error string, is unaffected. A test through that function should request a plain emoji, one with a selector, a skin-tone sequence and a lone selector. It should check that the results keep the order of the request, that the sequence still logs its warning, and that the lone selector adds no entry. Such a test needs a colour bitmap font at hand.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,18 +27,20 @@
   return out;
 }
 
+struct DrawnCharacter {
+  char32_t cp = 0;          // 0: nothing to draw
+  bool simplified = false;  // stands in for a longer sequence
+};
+
 // The character to draw: variation selectors only choose the colour form, so
 // they are skipped. Sequences (joined emoji, flags, skin tones) need text
 // shaping, which we do not have; their first character stands in.
-char32_t BaseCharacter(const std::string& utf8, bool& simplified) {
-  char32_t base = 0;
-  int drawn = 0;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (c == 0xFE0F || c == 0xFE0E) continue;
-    if (drawn++ == 0) base = c;
-  }
-  simplified = drawn > 1;
-  return base;
+DrawnCharacter BaseCharacter(const std::string& utf8) {
+  std::vector<char32_t> chars = DecodeUtf8(utf8);
+  const auto isSelector = [](char32_t c) { return c == 0xFE0F || c == 0xFE0E; };
+  chars.erase(std::remove_if(chars.begin(), chars.end(), isSelector), chars.end());
+  if (chars.empty()) return {};
+  return {chars.front(), chars.size() > 1};
 }
 
 // Copies a premultiplied BGRA bitmap (rows top to bottom) as straight RGBA, bottom row first.
@@ -62,23 +65,23 @@
   return image;
 }
 
-bool RenderOne(FT_Face face, const std::string& utf8, EmojiPicture& out) {
-  bool simplified = false;
-  const char32_t cp = BaseCharacter(utf8, simplified);
-  const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
+// The picture of one emoji, or nothing when the font has none to give.
+std::optional<EmojiPicture> RenderOne(FT_Face face, const std::string& utf8) {
+  const DrawnCharacter drawn = BaseCharacter(utf8);
+  const FT_UInt index = drawn.cp ? FT_Get_Char_Index(face, drawn.cp) : 0;
   if (index == 0) {
     Log::Warning("EMOJI: the font has no picture for '" + utf8 + "'");
-    return false;
+    return std::nullopt;
   }
-  if (simplified) Log::Warning("EMOJI: '" + utf8 + "' is a sequence; drawing its first character only");
+  if (drawn.simplified) Log::Warning("EMOJI: '" + utf8 + "' is a sequence; drawing its first character only");
   if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0 ||
       face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
     Log::Warning("EMOJI: no colour picture for '" + utf8 + "'");
-    return false;
+    return std::nullopt;
   }
-  out.utf8 = utf8;
-  out.pixels = FromBgra(face->glyph->bitmap);
-  return out.pixels.width > 0 && out.pixels.height > 0;
+  Image pixels = FromBgra(face->glyph->bitmap);
+  if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
+  return EmojiPicture{utf8, std::move(pixels)};
 }
 
 }  // namespace
@@ -95,8 +98,7 @@
   // A bitmap-only font: pick its one strike instead of asking for a pixel size.
   if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
   for (const std::string& e : utf8List) {
-    EmojiPicture picture;
-    if (RenderOne(face, e, picture)) out.push_back(std::move(picture));
+    if (auto picture = RenderOne(face, e)) out.push_back(std::move(*picture));
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
